The check and the repair of the download counts can give a false all-clear. If looking up the count column fails, MiscountedTests answers 0 and RecountDownloads returns without doing anything, as though the library had no such column. On PostgreSQL, a recount that runs while another program adds a download can also overwrite that program's change with an outdated count and still end normally. Failures to read must surface as LibraryError, and a finished recount must match the slots even with concurrent writers, who may wait for it. Libraries that really lack the column must behave as today.

MiscountedTests and RecountDownloads both start with hasCountColumn. It asks QSqlDatabase::record() for the columns of records and tests whether download_count is among them. A false answer makes MiscountedTests return 0 and RecountDownloads return at once. That is right for a library that never had the column, and I want to keep it.

The trouble is what record() does on failure. Qt's drivers run a catalogue query of their own inside it, and when that query fails they hand back an empty QSqlRecord, with no exception and nothing in the return value to show the failure. An empty record contains no column, so hasCountColumn reads "I could not find out" as "the column is absent". The library check compares the result of MiscountedTests with 0, so such a failure looks exactly like a library whose counts are all correct.

Take a PostgreSQL library with two miscounted tests, whose connection fails during the column lookup. Under the present lines record() is empty, contains() is false, and MiscountedTests returns 0. The statement that would have failed loudly never runs. Under the new lines the lookup itself is a LibraryStatement, so the failure throws LibraryError and no number comes back. With a healthy connection the answer is 2 both before and after.

I considered keeping record() and treating an empty result as an error. That would turn a missing records table into an error too, and it would lose the engine's own reason for the failure. Asking the catalogue through LibraryStatement is cleaner, because that class already throws with the library's name and separates damage from other errors. SQLite answers from pragma_table_info and PostgreSQL from pg_attribute. There, to_regclass('records') resolves the name along the search path, as an unqualified table name in a query does, and gives NULL when there is no such table. The count is then 0, and the function still answers false.

The two queries have the same shape, one COUNT(*) and one number, and so does the query in MiscountedTests. I give them a small shared reader, readCount. The present line in MiscountedTests turns a missing row into 0, which is the same kind of false all-clear. An aggregate without GROUP BY always gives a row, so this case should not arise, but if it does, LibraryError is the honest answer. LibraryStatement::next() already throws when a row cannot be read.

The second cause is in the repair on PostgreSQL. RecountDownloads runs the statements of recountSql with nothing to hold other writers off. PostgreSQL's default isolation gives each statement a snapshot taken when it starts. If an UPDATE meets a row that another transaction has changed and not yet committed, it waits, then checks its condition again on the new version of that row. Values computed from other tables still come from the old snapshot.

Suppose a test is stored with a count of 7 while its slots name 3 downloads. Another program adds a fourth download, its trigger moves the stored count to 8, and it has not committed yet. The recount computes 3 from its snapshot, waits for the row, finds that 8 still differs from 3, and writes 3. The right value is now 4, and the repair has returned normally. With the lock, the recount waits for the other program before its first UPDATE starts, counts 4 downloads, and writes 4.

A comparison against the new row version does not help, because the outdated number is the one being written. Locking rows of records first would cover only the tests I lock, while the slots live in download_records. Locking that table covers both UPDATE statements. SHARE ROW EXCLUSIVE conflicts with the lock that INSERT, UPDATE and DELETE take, lets plain reads through, and conflicts with itself, so two repairs run one after the other. CREATE TRIGGER takes the same mode, so the recount inside DownloadCountsCreate is already protected on PostgreSQL when its statements run in one transaction. I leave that list alone and only say so in a comment.

The lock cannot go through WriteStatement. LibraryStatement prepares what it runs, and PostgreSQL's PREPARE accepts queries and row changes but not LOCK. I therefore run it with QSqlQuery::exec and pass any error to ThrowStatementError with the write purpose, so it reads like every other refused write. On SQLite the helper returns at once, since a single transaction writes at a time there.

LOCK TABLE is an error outside a transaction block. The header already requires RecountDownloads to be called inside a transaction, so this relies on a stated rule, but the callers in the backup, the command line and the bench should be checked against it for PostgreSQL. The lock lasts until the caller's transaction ends, so a program adding a download meanwhile waits that long. If a caller has changed rows of records before the recount, a deadlock with a writer is possible; PostgreSQL would detect it and fail one side, and that order deserves a look too.

The order within RecountDownloads matters. The column check stays first, so a library without the column takes no lock and remains untouched. The lock comes next, and only then do the UPDATE statements start, each with a snapshot newer than the lock. That last point depends on the default isolation level; under repeatable read the snapshot could predate the wait.

Tests should pin down three things. A library without the column still gives 0 and a recount that does nothing. A library whose catalogue cannot be read makes both functions throw LibraryError. On PostgreSQL, a second connection that has added a slot without committing makes the recount wait, and after both commit MiscountedTests gives 0. The last one needs a wrong stored count to begin with, such as the 7 above, because a test whose count already matches the snapshot probably is not written at all.

@@ -2,8 +2,10 @@
  * Keeps records.download_count equal to the number of distinct downloads whose slots name each
  * test. DownloadCountsCreate builds the triggers: row triggers from countChange on SQLite, and on
  * PostgreSQL statement triggers from countChangeSql plus a TRUNCATE trigger. It then recounts and
- * makes the order index last. MiscountedTests and RecountDownloads check and repair the counts,
- * and both do nothing where records lacks the column.
+ * makes the order index last. MiscountedTests and RecountDownloads check and repair the counts.
+ * Both do nothing where records lacks the column, and throw where that cannot be found out. On
+ * PostgreSQL RecountDownloads keeps other writers off download_records until its transaction
+ * ends.
  */
 #include "library/DownloadCounts.h"
 
@@ -14,7 +16,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace varne::library {
 
@@ -46,7 +47,9 @@
 }
 
 // Each test's count made from its downloads, where it differs: the tests the downloads held,
-// then those they hold none of.
+// then those they hold none of. On PostgreSQL no other program may change slots meanwhile (see
+// lockSlots): an UPDATE that waits for a row another writer holds goes on with the count it made
+// before the wait, and would write that over the other writer's change.
 QStringList recountSql(const SqlDialect& dialect) {
     // Run second: the PostgreSQL update only reaches tests present in download_records, so this
     // statement zeroes the tests that no slot names any more.
@@ -93,12 +96,44 @@
         .arg(added, removed);
 }
 
-// Asks the driver for the records table's columns, so that no count query runs against a library
-// without the column.
+// The number that a SELECT COUNT(*) gives. Throws LibraryError when the library cannot be read,
+// and when the query gives no row, which must not pass for a count of 0.
+long long readCount(RecordLibrary& library, const QString& sql) {
+    LibraryStatement count(library, sql);
+    if (!count.next()) {
+        throw LibraryError("the record library " + library.location().describe() +
+                           " cannot be read: a count gave no row");
+    }
+    return count.value(0).toLongLong();
+}
+
+// Whether records has the count column, so that no count query runs against a library without
+// it. A statement asks the engine's catalogue, not QSqlDatabase::record(): that gives an empty
+// record when its own query fails, which looks like a table without the column.
 bool hasCountColumn(RecordLibrary& library) {
-    return library.database()
-        .record(QStringLiteral("records"))
-        .contains(QLatin1String(kDownloadCountColumn));
+    const QString columns =
+        library.dialect().engine() == LibraryLocation::Engine::PostgreSQL
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_attribute WHERE attrelid = "
+                             "to_regclass('records') AND attname = '%1' AND NOT attisdropped")
+            : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('records') WHERE "
+                             "name = '%1'");
+    return readCount(library, columns.arg(QLatin1String(kDownloadCountColumn))) > 0;
+}
+
+// On PostgreSQL, waits for the transactions that are changing download slots and keeps others
+// from changing any until this transaction ends; readers go on. Nothing on SQLite, where one
+// transaction writes at a time.
+void lockSlots(RecordLibrary& library) {
+    if (library.dialect().engine() != LibraryLocation::Engine::PostgreSQL) {
+        return;
+    }
+    // Run directly: LibraryStatement prepares its statement, and the server prepares no LOCK.
+    QSqlQuery lock(library.database());
+    if (!lock.exec(
+            QStringLiteral("LOCK TABLE download_records IN SHARE ROW EXCLUSIVE MODE"))) {
+        ThrowStatementError(library.location(), LibraryStatement::Purpose::Write,
+                            lock.lastError());
+    }
 }
 
 } // namespace
@@ -180,7 +215,9 @@
     }
     // The counts of slots already present are set after the triggers are made, and the first order
     // index comes last. Run in list order, its presence, which KeepsDownloadCounts checks, means
-    // the statements before it have run.
+    // the statements before it have run. On PostgreSQL CREATE TRIGGER has already taken the lock
+    // of lockSlots, held until the transaction ends, so no other writer changes slots during the
+    // recount.
     statements << recountSql(dialect);
     statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON records (download_count, "
                                  "(CASE WHEN tested_at IS NULL THEN 1 ELSE 0 END), tested_at "
@@ -203,17 +240,18 @@
     if (!hasCountColumn(library)) {
         return 0;
     }
-    LibraryStatement count(library, QStringLiteral("SELECT COUNT(*) FROM records r WHERE "
-                                                   "r.download_count <> ") +
-                                        CountedDownloadsSql());
-    // A query that gives no row counts as 0.
-    return count.next() ? count.value(0).toLongLong() : 0;
+    return readCount(library, QStringLiteral("SELECT COUNT(*) FROM records r WHERE "
+                                             "r.download_count <> ") +
+                                  CountedDownloadsSql());
 }
 
 void RecountDownloads(RecordLibrary& library) {
     if (!hasCountColumn(library)) {
         return;
     }
+    // Before the first count is made, so that each statement sees every slot the writers before
+    // it left.
+    lockSlots(library);
     // The statements run in recountSql's order, the zeroing one last.
     for (const QString& sql : recountSql(library.dialect())) {
         WriteStatement(library, sql);
